The tests walk the run follower through one run only: three uncut stretches that begin at the start of the list. Nothing checks the segment and pass it gives for other runs that `CollectRun` can return. Please cover a run that starts further down the list, a run filled to its 100 segments and the run after it, a run whose stretches are cut or emptied by the take's end, and passes that add up to more than 32 bits of frames. A slip there would mark the wrong playlist line during playback. The existing checks must stay as strict as they are.

The step table in `FollowsEveryPassAndSegment` is the thorough check of `TRunFollower`. For each position it compares the result of `Advance`, the `Index()` and the `Pass()`. It is tied to one run, however, because the test builds its follower from the fixture's `run`, whose segments are 100, 50 and 20 frames long with three loops on the middle one. `TStep` is also declared inside the test body, so no other test can use it.

The `SegmentRun` tests do build more interesting runs, but they stop at the collected values. One collects from list position 1 and looks at `count` alone. Another produces a run of 100 segments and a second run of 50, and checks `from` and `to`. The clamping test compares ends that are held at the take's length. None of them asks which segment would be heard at a given position in such a run.

That is the join worth testing. The declaration of `CollectRun` says that stretches are kept inside the take so that play positions count the frames really heard. This promise concerns both halves together: correct `from` and `to` values are only useful if the follower measures its passes with them. Separate checks of each half can pass while the combination is still unproven.

I move `TStep` to namespace scope and put the loop into a helper, `ExpectSteps`, which takes a run and a list of steps and starts a fresh follower. The alternative is to copy the loop into each new test, but then four checks would repeat the same three comparisons. A parameterized test would also work, yet the runs come from lists that the tests have already built, so a plain function call fits better beside the existing checks.

Since one test now walks two runs, a trace holding only the position would be ambiguous: a failure at position 11 would not say which run it belongs to. The helper therefore puts `run.first` into the trace along with the position. The fixture test keeps its whole table and all three comparisons for each step, so it loses no strictness. Only the type of `steps` changes, from an array to a vector, so that it can be passed to the helper.

For the run that starts at list position 1, the segments are 10 to 20 with three loops, then 20 to 30. Its passes end at positions 10, 20 and 30. Position 11 must therefore give index 0 and pass 1, position 30 index 0 and pass 2, and position 31 must report a change to index 1. A follower that mixed list positions with run indexes would fail here, whereas in a run that starts at list position 0 the two numbers coincide. I also check `first` and keep the check that `count` is 2.

For the full run, every segment is 10 frames long, so position 990 is the last frame of index 98 and position 991 opens index 99. Position 1001 lies beyond the run's frames. The list has further segments there, but the run has none, and the header says that nothing changes within the last segment. The follower must therefore report no change and stay at 99. This also pins the upper end of the arrays, where one step too many would read past the last entry.

The second run of the same list starts counting again. Position 10 is still index 0, position 11 moves to index 1, and position 491 opens index 49, the last of its 50 segments. In the list that segment is number 149, so the expected 49 again shows that the index belongs to the run.

The cut run needs its own list, because the existing clamping test ends with the empty stretch and has nothing behind it to move on to. I use a take of 200 frames and three segments: 50 to 500 with two loops, 300 to 400 with three loops, and 0 to 20. The first is cut to 150 frames per pass, so its two passes end at 150 and 300. The second becomes empty and contributes no frames in any of its loops. The third takes positions 301 to 320.

Position 301 is the telling one. With the cut lengths, the follower reports a change and gives index 2, passing over the empty stretch in a single call. With the uncut length of 450 frames, the same position would still lie in the first pass of index 0. Today no check tells these two outcomes apart for a cut run, because the clamping test never creates a follower.

The last case concerns the width of the sum. Positions are `uint32_t`, but the follower keeps the frames before the current pass in a 64-bit member, and loops make that necessary. A stretch of 3000000000 frames played twice ends at 6000000000, which no 32-bit position reaches. Position 3000000001 must give pass 1, and so must 4294967295, the largest position. If the sum were held in 32 bits, the end of the second pass would wrap to 1705032704 and the follower would move on too early. A short segment follows, so that the looped one is not the last of its run.

I leave out two situations because the header does not settle them clearly enough: the pass number inside a looped last segment, and the index before the first `Advance` when the first stretch is empty. The expectations I do write follow from the header's comments and from the boundary rule stated above the existing table, where a position on a boundary belongs to the stretch before it. The program itself needs no change for this, and the new cases use only the calls that these tests already make.

@@ -24,6 +24,25 @@
 // Only the first count entries belong to the run.
 std::vector<uint32_t> Froms(const TSegmentRun& run) { return {run.from.begin(), run.from.begin() + run.count}; }
 
+// A position given to TRunFollower::Advance, its result, and the segment and pass told after it.
+struct TStep {
+    uint32_t position;
+    bool changed;
+    int index, pass;
+};
+
+// Walks a fresh follower through the run, one Advance per step. The trace names the run by its list
+// position too, since a test may walk more than one run.
+void ExpectSteps(const TSegmentRun& run, const std::vector<TStep>& steps) {
+    TRunFollower follower(run);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "run at " << run.first << ", position " << step.position);
+        EXPECT_EQ(follower.Advance(step.position), step.changed);
+        EXPECT_EQ(follower.Index(), step.index);
+        EXPECT_EQ(follower.Pass(), step.pass);
+    }
+}
+
 TEST(SegmentRun, AdjacentSegmentsFormOneRunUpToThePause) {
     TPlayList list;
     AddSegment(list, 0, 10);
@@ -37,7 +56,11 @@
     EXPECT_EQ(Froms(first), (std::vector<uint32_t>{0, 10, 20}));
     EXPECT_EQ(first.to[1], 20u);
     EXPECT_EQ(first.loops[1], 3);
-    EXPECT_EQ(CollectRun(list, 1, 1000).count, 2);
+    const TSegmentRun tail = CollectRun(list, 1, 1000);
+    EXPECT_EQ(tail.first, 1);
+    EXPECT_EQ(tail.count, 2);
+    // The follower's index counts from the run's first segment, not from the start of the list.
+    ExpectSteps(tail, {{10, false, 0, 0}, {11, false, 0, 1}, {30, false, 0, 2}, {31, true, 1, 0}});
     EXPECT_EQ(CollectRun(list, 3, 1000).count, 0);  // the pause is no run
     const TSegmentRun last = CollectRun(list, 4, 1000);
     EXPECT_EQ(last.first, 4);
@@ -55,6 +78,11 @@
     ASSERT_EQ(second.count, 50);
     EXPECT_EQ(second.from[0], 1000u);
     EXPECT_EQ(second.to[49], 1500u);
+    // Every segment is 10 frames long. The list goes on behind the first run's last segment, but
+    // the follower stays inside the run it was given.
+    ExpectSteps(first, {{990, true, 98, 0}, {991, true, 99, 0}, {1001, false, 99, 0}});
+    // In the second run positions and index start over.
+    ExpectSteps(second, {{10, false, 0, 0}, {11, true, 1, 0}, {491, true, 49, 0}});
 }
 
 TEST(SegmentRun, StretchesAreKeptInsideTheTake) {
@@ -68,6 +96,35 @@
     // empty stretch and not a start past its end.
     EXPECT_EQ(run.from[1], 200u);
     EXPECT_EQ(run.to[1], 200u);
+}
+
+TEST(RunFollower, CutStretchesCountOnlyTheFramesHeard) {
+    TPlayList list;
+    AddSegment(list, 50, 500, 2);
+    AddSegment(list, 300, 400, 3);
+    AddSegment(list, 0, 20);
+    // The take ends at 200: the first segment keeps 150 frames a pass, and the second is empty in
+    // all its loops, so the third is heard right behind the first.
+    ExpectSteps(CollectRun(list, 0, 200), {
+        {150, false, 0, 0},
+        {151, false, 0, 1},
+        {300, false, 0, 1},
+        {301, true, 2, 0},
+        {320, false, 2, 0},
+    });
+}
+
+TEST(RunFollower, PassesMayEndBeyondThe32BitPositions) {
+    TPlayList list;
+    AddSegment(list, 0, 3000000000u, 2);
+    AddSegment(list, 0, 10);
+    // The second pass ends at 6000000000, which no position reaches; a sum cut to 32 bits would
+    // end it early and move on to the next segment.
+    ExpectSteps(CollectRun(list, 0, 4000000000u), {
+        {3000000000u, false, 0, 0},
+        {3000000001u, false, 0, 1},
+        {4294967295u, false, 0, 1},
+    });
 }
 
 // Segment lengths 100, 50 (3 loops), 20 in one run.
@@ -85,25 +142,14 @@
 };
 
 TEST_F(RunFollowerTest, FollowsEveryPassAndSegment) {
-    TRunFollower follower(run);
-    struct TStep {
-        uint32_t position;
-        bool changed;
-        int index, pass;
-    };
     // A position on a boundary still belongs to the stretch before it: 100 is the end of segment
     // 0, and 101 opens segment 1. Its passes end at 150, 200 and 250.
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {0, false, 0, 0},   {100, false, 0, 0}, {101, true, 1, 0},  {150, false, 1, 0},
         {151, false, 1, 1}, {201, false, 1, 2}, {250, false, 1, 2}, {251, true, 2, 0},
         {5000, false, 2, 0},  // within the last segment nothing changes
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.position);
-        EXPECT_EQ(follower.Advance(step.position), step.changed);
-        EXPECT_EQ(follower.Index(), step.index);
-        EXPECT_EQ(follower.Pass(), step.pass);
-    }
+    ExpectSteps(run, steps);
 }
 
 TEST_F(RunFollowerTest, APositionPastSeveralPassesCatchesUp) {
